When a data file gives the same key twice inside one object, loading succeeds and the last value is used. A designer who pastes a species and forgets to rename it loses the first one without any message, although a malformed file is meant to stop start-up with a clear error. Such a file should be refused, with an error that names the file and the full path of the repeated key in the form other field errors use, such as `levels[1].fogColor`. Errors for invalid JSON and for a document that is not an object should stay as they are.

`parseText` hands the text to `json::parse`, stores the tree in `result.json`, and then asks one question of its own: whether the root is an object. If it is, the result goes back without an error. Nothing in between looks at whether an object names one of its members twice.

That matters because JSON's grammar permits repeated keys, and nlohmann's parser resolves them by assigning the later value over the earlier one. By the time `result.json` exists, the first value is gone and no trace of it remains. This is at odds with what the reader promises, which is that a malformed file stops start-up with a clear message and that nothing falls back silently.

Take the text `{"species": {"orata": {"length": 0.3}, "orata": {"length": 0.5}}}` read under the name `fish.json`. Today the root is an object, so `result.error` stays empty, and the tree holds a single `orata` whose `length` is 0.5. The designer believes there are two fish and the game has one. With the check in place, `result.error` carries the field `species.orata` and the problem "is given more than once", which the message format turns into `fish.json: field "species.orata": is given more than once`.

The check cannot live in `DataNode` or run over the finished tree, because the duplicate has already been merged away there. It has to watch the text while it is being parsed. The library offers two ways to do that: a callback passed to `json::parse`, or a SAX handler passed to `json::sax_parse`.

The callback would need only one pass, and it does report keys. However, it switches `json::parse` to a different internal builder, which checks after each nested object or array whether something in its parent has to be dropped. It also cannot stop early without throwing an exception of my own through the parser. I prefer to leave the existing `json::parse` call as it is, so the tree and the syntax errors come from the same call as today, and to make a second pass whose only job is finding a repeat.

The price is that a valid file is read twice. The second pass builds no tree, and data files are read at start-up and limited to 4 MB, so I accept that cost. The handler also returns false at the first repeat, which makes `json::sax_parse` stop there. Reporting only the first repeat is enough, since `ParsedFile` holds a single error anyway.

The handler, `RepeatedKeyFinder`, keeps a stack called `open_` of the objects and lists that are not yet finished. Each level records whether it is an array, the index of the entry being read, the key being read, and the set of keys met so far. The set belongs to one level, so `length` under two different species is not a repeat, and neither is the same key in two entries of a list. Only a second insertion into the same object's set counts.

The index needs care. It must name the entry currently being read, so it moves on only when a value is finished, and a value finishes either as a scalar or when its object or list closes. Both cases go through `valueDone`, which advances the level that contains the value. Closing the root leaves the stack empty, so `valueDone` has to tolerate that. Objects advance their index as well, which is harmless because their part of the path comes from the key.

Following `{"levels": [{"path": []}, {"fogColor": [0, 0, 0, 1], "fogColor": [1, 1, 1, 1]}]}` shows it working. When the first entry closes, the list's index goes from 0 to 1. The four numbers of the first colour advance only the inner list, which is popped when it ends. The second `fogColor` is then refused by its object's set, and joining the levels gives `levels[1].fogColor`. Today the same text yields no error and the second colour.

The path has to read exactly as other errors write it, or a designer would meet two notations. Today `field` joins a key to its parent with a point, leaving the point out at the root, while `elements` and `numbers` each build the bracketed index by hand. A third copy inside the handler could drift from those, so I move the two rules into `keyPath` and `entryPath` and use them in all of these places. The strings that `field`, `elements` and `numbers` produce are the same as before. The handler joins the path only when it finds a repeat, so an ordinary file pays nothing for it.

The order of the checks decides which error the user sees when several apply. A syntax error still makes `json::parse` throw before anything else runs, so `{"a": 1, "a": }` is reported as invalid JSON. A document such as `[{"a": 1, "a": 2}]` still says "must hold a JSON object", because that test now returns at once and the search for repeats comes after it. The handler's `parse_error` should therefore never fire, since the same text has just parsed; it returns false because the interface requires the function.

One odd input is an empty key repeated at the root, as in `{"": 1, "": 2}`. Its path is the empty string, so the message drops the field part and names only the file. The finder returns an `std::optional`, not a bare string, so an empty path still counts as a repeat and the file is still refused. I do not think a special text for that case is worth having.

Callers need no change. `GameData.cpp` passes the result of both `parseText` and `parseFile` into `readParsed`, which probably returns `error` before it reads any field. The effect they can notice is that a file with a repeated key, accepted until now, is refused. I still have to check that none of the shipped data files contains one, because such a file would now stop the game at start-up.

Tests should pin down a repeat at the root, one in a nested object and one inside a list entry, each with its exact `field`. They should also confirm that equal keys in sibling objects load without an error, that a key repeated with an identical value is still refused, and that the syntax error and the non-object error keep precedence. A list that holds scalars before the offending object would guard the index counting, which is the easiest part to get wrong.

@@ -5,12 +5,15 @@
  * elements, makes a child with a longer path and the same error pointer, so a whole tree of nodes
  * shares one error slot. A failed read yields zero, false or an empty value, so results count only
  * once that slot has been checked and found empty.
+ * parseText also refuses a document in which one object gives a key twice: the parser would keep
+ * the last value and drop the others, and no DataNode could tell afterwards.
  */
 #include "content/data/DataFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "platform/core/CharConv.h"
 #include "platform/core/FileRead.h"
@@ -18,6 +21,24 @@
 namespace content {
 
 using nlohmann::json;
+
+namespace {
+
+// The two rules by which every path in a message is built, whether a DataNode or the search for
+// repeated keys reports it.
+
+// A member of the object at `base`: "length" under "species.orata" gives "species.orata.length".
+// The root's own path is empty, and its members are named without a leading point.
+std::string keyPath(const std::string& base, const std::string& key) {
+    return base.empty() ? key : base + "." + key;
+}
+
+// An entry of the array at `base`, counted from 0: the third entry of "levels" is "levels[2]".
+std::string entryPath(const std::string& base, std::size_t index) {
+    return base + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 // Gives, for example, fish.json: field "species.orata.length": is missing. An empty field drops
 // the middle part, leaving the file and the problem.
@@ -45,7 +66,7 @@
 }
 
 DataNode DataNode::field(const std::string& key) const {
-    const std::string path = path_.empty() ? key : path_ + "." + key;
+    const std::string path = keyPath(path_, key);
     // A node without a value hands on another one with the path extended, so chained calls need no
     // null tests and add no second error.
     if (!value_) return {nullptr, file_, path, error_};
@@ -87,7 +108,7 @@
     std::vector<DataNode> out;
     if (!value_) return out;
     for (std::size_t i = 0; i < value_->size(); ++i)
-        out.push_back({&(*value_)[i], file_, path_ + "[" + std::to_string(i) + "]", error_});
+        out.push_back({&(*value_)[i], file_, entryPath(path_, i), error_});
     return out;
 }
 
@@ -188,7 +209,7 @@
         return out;
     }
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = DataNode{&(*value_)[i], file_, path_ + "[" + std::to_string(i) + "]", error_}.number(range);
+        out[i] = DataNode{&(*value_)[i], file_, entryPath(path_, i), error_}.number(range);
     return out;
 }
 
@@ -249,6 +270,88 @@
             return {{}, DataError{path, "", "cannot be read (" + file.reason + ")"}};
     }
 }
+
+namespace {
+
+// Looks for an object that gives one key twice. JSON's grammar allows it and json::parse keeps the
+// last value, so a species pasted without a new name would silently replace the first. The events
+// arrive in the order of the text, and a handler that returns false ends the reading.
+class RepeatedKeyFinder final : public nlohmann::json_sax<json> {
+public:
+    // The path of the first key met a second time in its object, written as DataNode writes paths.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        Level& object = open_.back();
+        object.key = name;
+        if (object.keys.insert(name).second) return true;
+        repeated_ = currentPath();
+        return false;
+    }
+
+    // Required by the interface; the text has already been parsed once without an error.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;       // in an array, the entry being read
+        std::string key;             // in an object, the member being read
+        std::set<std::string> keys;  // in an object, every key met so far
+    };
+
+    bool open(bool array) {
+        open_.emplace_back().array = array;
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return valueDone();
+    }
+
+    // Moves the surrounding array on to its next entry. An object counts too, but its path goes by
+    // key. Nothing surrounds the root.
+    bool valueDone() {
+        if (!open_.empty()) ++open_.back().index;
+        return true;
+    }
+
+    // Joined only when a repeat is found, so that an ordinary file builds no paths here.
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : open_)
+            path = level.array ? entryPath(path, level.index) : keyPath(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::optional<std::string> repeated_;
+};
+
+// For text that json::parse accepts. The result is optional because "" is itself a legal key, whose
+// path at the root is empty.
+std::optional<std::string> repeatedKey(std::string_view text) {
+    RepeatedKeyFinder finder;
+    if (json::sax_parse(text, &finder)) return std::nullopt;
+    return finder.repeated();
+}
+
+}  // namespace
 
 ParsedFile parseText(const std::string& path, std::string_view text) {
     ParsedFile result;
@@ -264,7 +367,13 @@
     }
     // Readers look fields up by key from the root, so a valid document that is a list or a bare
     // value is refused here.
-    if (!result.json.is_object()) result.error = DataError{path, "", "must hold a JSON object"};
+    if (!result.json.is_object()) {
+        result.error = DataError{path, "", "must hold a JSON object"};
+        return result;
+    }
+    // Needs the text again: the tree in result.json holds only the last value of a repeated key.
+    if (std::optional<std::string> repeated = repeatedKey(text))
+        result.error = DataError{path, *repeated, "is given more than once"};
     return result;
 }
 
